The content tests run each authored controller on a single object, once, from a fresh start. In play, several guns or zombies use the same loaded controller, and an animator can be rebound after use. Nothing here would notice a shot on one gun reaching another, or a rebound gun keeping its old state.

Please cover both with the sample assets. Driving one gun or one zombie must leave a second one on the same controller alone, and a gun that has fired, walked and aimed must play its shot and reload again after a rebind. Existing checks stay as strict as they are.

The gun test drives one animator through one shot and one reload, then makes it walk and aim, and stops there. The zombie test likewise puts one animator on its controller and sends it to Crawl and then to the get-up state. Both show that the authored data plays. Neither shows that an animator's playback belongs to that animator, because there is no second object that could be affected by mistake.

That matters because AssetDatabase caches assets by path, so two objects loading the same controller path get the same AnimatorController object. The evaluator is meant to keep parameter values, layer states and pending requests per animator. If any of these ended up in the shared controller or its compiled graph, a single-object test would still pass. Authored assets are a good place to check this, since their clip events and parameters are the ones content really uses.

Rebind is the other gap. It promises that parameters return to their defaults and that layers return to their default states. At the end of the gun test the gun has WalkVelocity at 1.0, Aim set to true and layer 1 in Aim.Aiming. That makes it a much better starting point for a rebind than an untouched animator, so I continue that test instead of building the same situation again in a new one.

The shot and reload are now needed three times: in the original run, after the rebind and in the two-gun test. I move the sequence into a fixture helper, ShootAndReload, which takes the animator and its GunEvents. It keeps the same timing: set Shoot, 1 step, check the SHOOT tag, 20 steps, set Reload, 100 steps. It also keeps the exact comparison of the call list, so the original test loses no check. The alternative is to copy the sequence, but then a change to a clip length would have to be followed in three places.

The helper compares the whole list, so the recorder must be empty when it starts. On the first run it is. Before the rebind I clear the calls; otherwise the list would hold six entries and the comparison would fail for the wrong reason. With the clear, the second run must again give exactly PlayShotSound, ThrowShell and RealReloadMagazine. An event left over from the earlier playback, or one fired twice, would break that equality.

For the rebind itself I set MagazineCapacity to 30 just before the call and expect 12 straight after it, because parameters are reset inside Rebind and need no frame. The layers re-enter their default states at the next evaluation, so I step 30 frames, the same count the first run uses to get through the weapon-out clip into Idle. After that the gun must be in Base.Idle, and layer 1 must no longer be in Aim.Aiming. A Rebind that kept Aim or WalkVelocity would probably fail one of these two checks.

The two-gun test first asserts that loading the path twice returns the same pointer. Both guns are put on that one pointer, so they share a controller in any case, but without that premise the test would say nothing about objects that each load the path themselves. Both guns get their own GunEvents and run 30 steps, and then only one of them shoots and reloads. The fired gun must record its three calls and the resting gun must record none. Finally, setting MagazineCapacity to 30 on the fired gun must leave the resting gun reading 12. I put that write last, so the changed value cannot influence the sequence in case the asset uses it in a condition.

In the zombie test a second zombie is created before the first steps, so both run through the same frames. With move and crawl set on the first one only, that zombie must be in Base.Move.Crawl while the other must not be. After Play with the full path and one step, the first zombie is in the get-up state at time 0, and the other must not be in Base.Get Up.Get Up Front. I compare full path hashes here because Play names exactly that state, and a leaked request would send the other zombie there.

I deliberately do not name the state in which the second zombie should be. That depends on the authored default state and its transitions, and I would only be guessing. The same goes for the resting gun after the other one's 121 steps: it probably still sits in Idle, but what matters here is that it received no events and that its parameter did not move. Checks that go further would break on harmless changes to the assets.

One small cost is that a failure inside ShootAndReload is reported at the helper's line, and the gun test calls the helper twice. The recorded list in the message and the failures around it should make clear which run is meant, so I leave it at that. The comment at the top of the file should also say that some tests run two animators on one controller, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * through the harness. The fixture first runs the shared set-up, then registers the methods of
  * GunEvents by name, so that clip events in the gun controller can reach the component on the same
  * object. The tests set parameters, step the runtime and read back states, tags and the recorded
- * event calls. The step counts depend on the clip lengths and transitions in the assets, so a
+ * event calls. Some put two animators on one loaded controller and check that driving one leaves
+ * the other alone. The step counts depend on the clip lengths and transitions in the assets, so a
  * change there can move these expectations.
  */
 #include <string>
@@ -38,6 +39,22 @@
         registry.RegisterMethod<GunEvents>("ThrowShell", &GunEvents::ThrowShell);
         registry.RegisterMethod<GunEvents>("RealReloadMagazine", &GunEvents::RealReloadMagazine);
     }
+
+    // One shot and one reload of a sample gun in Idle, whose `events` has no calls yet.
+    void ShootAndReload(Animator& animator, const GunEvents& events)
+    {
+        animator.SetTrigger("Shoot");
+        h.Step();
+        // The tag is read from the current state, not the next one, so the shot must be fully
+        // entered within a single step.
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsTag("SHOOT"));
+        h.Steps(20);
+        animator.SetTrigger("Reload");
+        h.Steps(100);
+        // Comparing the whole list checks the order of the events and also that none of them fired
+        // twice.
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"PlayShotSound", "ThrowShell", "RealReloadMagazine"}));
+    }
 };
 
 TEST_F(AnimatorContentTest, SampleGunLoadsAndPlays)
@@ -51,17 +68,7 @@
     h.Steps(30); // the weapon-out clip, then into Idle
     EXPECT_TRUE(InState(animator, "Base.Idle"));
 
-    animator.SetTrigger("Shoot");
-    h.Step();
-    // The tag is read from the current state, not the next one, so the shot must be fully entered
-    // within a single step.
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsTag("SHOOT"));
-    h.Steps(20);
-    animator.SetTrigger("Reload");
-    h.Steps(100);
-    // Comparing the whole list checks the order of the events and also that none of them fired
-    // twice.
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"PlayShotSound", "ThrowShell", "RealReloadMagazine"}));
+    ShootAndReload(animator, *events);
 
     animator.SetFloat("WalkVelocity", 1.0f);
     h.Steps(15);
@@ -70,22 +77,53 @@
     h.Steps(10);
     // The last argument picks layer 1, so aiming is checked apart from the walk on layer 0.
     EXPECT_TRUE(InState(animator, "Aim.Aiming", 1));
+
+    // Rebound while walking and aiming, the gun starts over as if it were new.
+    animator.SetInteger("MagazineCapacity", 30);
+    events->calls.clear();
+    animator.Rebind();
+    EXPECT_EQ(animator.GetInteger("MagazineCapacity"), 12);
+    h.Steps(30);
+    EXPECT_TRUE(InState(animator, "Base.Idle"));
+    EXPECT_FALSE(InState(animator, "Aim.Aiming", 1));
+    ShootAndReload(animator, *events);
+}
+
+TEST_F(AnimatorContentTest, SampleGunsShareOneController)
+{
+    const char* path = "animators/SampleGun.asset.json";
+    auto* controller = AssetDatabase::Current().Load<AnimatorController>(path);
+    // The database caches by path, so both guns run the same controller object.
+    ASSERT_EQ(AssetDatabase::Current().Load<AnimatorController>(path), controller);
+    Animator& fired = MakeAnimator(*controller, "Fired Gun");
+    Animator& resting = MakeAnimator(*controller, "Resting Gun");
+    auto* firedEvents = fired.gameObject()->AddComponent<GunEvents>();
+    auto* restingEvents = resting.gameObject()->AddComponent<GunEvents>();
+    h.Steps(30);
+    ShootAndReload(fired, *firedEvents);
+    EXPECT_TRUE(restingEvents->calls.empty());
+    fired.SetInteger("MagazineCapacity", 30);
+    EXPECT_EQ(resting.GetInteger("MagazineCapacity"), 12);
 }
 
 TEST_F(AnimatorContentTest, SampleZombiePlaysGetUpByFullPath)
 {
     auto* controller = AssetDatabase::Current().Load<AnimatorController>("animators/SampleZombie.asset.json");
     Animator& animator = MakeAnimator(*controller, "Zombie");
+    // Shares the controller and is never driven, so it must not follow the first zombie.
+    Animator& other = MakeAnimator(*controller, "Other Zombie");
     h.Steps(3);
     animator.SetBool("move", true);
     animator.SetBool("crawl", true);
     h.Steps(40);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).fullPathHash, StringToHash("Base.Move.Crawl"));
+    EXPECT_NE(other.GetCurrentAnimatorStateInfo(0).fullPathHash, StringToHash("Base.Move.Crawl"));
     animator.Play("Base.Get Up.Get Up Front", 0, 0.0f);
     h.Step();
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsTag("GET_UP"));
     // A state entered in a step shows its start time in that step, hence exactly 0 here.
     EXPECT_FLOAT_EQ(StateTime(animator), 0.0f);
+    EXPECT_NE(other.GetCurrentAnimatorStateInfo(0).fullPathHash, StringToHash("Base.Get Up.Get Up Front"));
 }
 
 } // namespace
